Several import tests claim more about the article register than they check. The text that `articles()` gives drops nulls, so a price that lands in the wrong column can read the same. The hostile-name test accepts the success message as proof of refusal, so a lost article passes. The cancelled-factors test starts with an empty register, the test of an unrecognised line looks only at the first article number, and the test of the import count never looks at the register. Make these checks fail when the register is wrong, because a damaged article is what they exist to catch.

These tests share one weakness: the check at the end accepts register states that the test is meant to rule out. None of this points to a fault in the import itself. The faults are in the comparisons, so the program's behaviour stays as it is and only the tests become stricter.

The first cause is in `articles()`. It builds one text per article with `concat_ws`, and `concat_ws` skips null arguments without leaving a gap. The existing comment says as much. When a test expects all six fields this is harmless, because a missing field makes the text shorter than expected. When a test compares the text before an import with the text after it, two different registers can give the same text.

Take an article V1 named Gammel with cost price 1, selling price 2 and null in both standard prices. The present statement gives `V1|Gammel|1|2`. If the 1 moved to the standard cost, the 2 moved to the standard selling price and the other two became null, the text would still be `V1|Gammel|1|2`. With the new statement the first register gives `V1|Gammel||1||2` and the second gives `V1|Gammel|1||2|`, so they can no longer be confused.

I wrap each column after the number in `concat`, which turns a null into an empty text that `concat_ws` then keeps. A cast with `coalesce` would also work. With `concat`, however, values that are not null go through the same text conversion as before, so a text with all six fields filled comes out unchanged. An empty register still gives null from `string_agg`, so the comparison with `QString()` keeps working.

I want the helper itself pinned, because other tests lean on it. A small data-driven test inserts an article with just one price set to 7 and expects six fields, with the 7 in the position of its column. I don't write explicit nulls for the other prices. If the table gives a price a default, the six fields and the position still hold, so the test does not depend on that detail of the schema.

The second cause is in `hostileTextInAnImportedName`. If the name is not found for V1, the test only requires that at least two texts were shown. A successful import also shows two: the opening question and `Importerte 1 vare`. An import that reports success but loses the article therefore passes as a refusal, although the comment asks for a message besides the opening question.

In the new version the branch depends on whether V1 exists. If it does, the name must match letter for letter, the status must be `Fullført`, and the count message must be there. If it does not, I count the texts that do not start with `Importerte ` and require at least two, so the opening question alone is not enough. For the lost article above, that count is 1 and the test fails. `Importerte 1 vare` must also be absent in that branch.

I don't require a particular status text for the refusal. Where the import turns away a NUL character or a very long name probably decides how the run ends, and the test's promise is only that the user is told. Pinning more would test a choice that this case is not about.

The same test ends by allowing at most two articles in total. That bound is loose when V1 was refused, because one unexpected article would fit under it. The right number is exactly one for KEEP plus the number of V1 rows, so I compare with that. I also check that the staging tables are empty, which should hold whether the line was stored or refused.

`cancelledFactorsChangeNoArticle` compares the register with an empty string. That shows that no article was created, but with no article present beforehand it cannot show that none was changed, which is what its name promises. I put V1 in the register first, as Gammel with prices 1 and 2, and compare the text from before with the text afterwards. The file also has a line for V1, so a merge that ran despite the cancel would have an article to overwrite. V2 is still caught, because the text from before holds only V1. I leave the group out of that row, since the factor edit is meant to stay and the article should have no tie to it.

In `unrecognisedLine`, the final comparison takes only the part of the text before the first bar. A register holding V2 with wrong prices passes, and so does V2 followed by another article, since both start with `V2`. The whole text should be compared. For the good file it is `V2|Vare to|10|10|20|24`: the cost price stays at 10 because an article without stock rows counts as stocked, and 24 is 20 times the group's sales factor of 1.2. When the user answers No, the expected value is still an empty register.

`importSaysHowManyArticles` checks the message and never looks at what it counts. The count could be right while the wrong article was updated, for instance the protected V4 instead of V3. I add an expected text with the number and selling price of every article after the import. A file price of 2 becomes 2.4, while V3 and V4 keep 2 where the file leaves them alone, so an updated article stands apart from an untouched one.

For the row with the existing and the protected article, the expected text is `V3=2.4,V4=2`. If the import updated V4 instead, the message would be the same but the text would be `V3=2,V4=2.4`. For the row with V1 and v1, I compare the numbers in capitals, because the test should not settle which spelling is kept, only that there is one article. Null prices are not a concern in this text, since `string_agg` drops a null entry altogether and the comparison then fails.

Each existing check is either kept or replaced by one that rejects more. The expected figures come from the factors and rules that the tests already rely on, so I expect them to hold for the program as it stands. The other tests that compare `articles()` before and after a refused import probably gain from the fixed helper too, without any change of their own.

@@ -127,14 +127,16 @@
         return n;
     }
     // Gives one text per article: number, name, standard cost, cost price, standard selling price,
-    // selling price. concat_ws leaves out nulls, so a missing price shortens the text instead of
-    // leaving a gap. With no articles string_agg gives null, which is why an empty register
-    // compares equal to QString().
+    // selling price. concat_ws leaves out nulls, and a price that moved to another column could
+    // then give the same text. concat makes an empty text of a null first, so each column keeps
+    // its place between the bars. With no articles string_agg gives null, which is why an empty
+    // register compares equal to QString().
     QString articles()
     {
         QSqlQuery q = db().exec(QStringLiteral(
-            "SELECT string_agg(concat_ws('|', va_id, va_navn, va_stdpris, va_prisinn,"
-            " va_stdpris_ut, va_prisut), ',' ORDER BY va_id) FROM vare"));
+            "SELECT string_agg(concat_ws('|', va_id, concat(va_navn), concat(va_stdpris),"
+            " concat(va_prisinn), concat(va_stdpris_ut), concat(va_prisut)),"
+            " ',' ORDER BY va_id) FROM vare"));
         q.next();
         return q.value(0).toString();
     }
@@ -230,19 +232,57 @@
         db().exec(QStringLiteral("INSERT INTO vare (va_id, va_navn) VALUES ('KEEP', 'Blir')"));
         write("varer.txt", QStringList{vare("V1", "GRP1", "LEV1", name, "100", "150")});
         prompt->answer(Button::Yes);
-        import({"varer.txt"});
-        const QVariant stored = value("SELECT va_navn::text FROM vare WHERE va_id = 'V1'");
+        const QString status = import({"varer.txt"});
+        const QStringList shown = prompt->texts();
+        const QString all = shown.join('|');
+        const QString imported = QStringLiteral("Importerte 1 vare");
+        const int v1 = value("SELECT count(*) FROM vare WHERE va_id = 'V1'").toInt();
         // Either outcome will do: the name is stored letter for letter, or there is a message
         // besides the opening question. The row with a NUL character has to take the second way,
         // since a PostgreSQL text cannot hold one.
-        if (stored.isValid() && !stored.isNull())
-            QCOMPARE(stored.toString(), name);
-        else
-            QVERIFY2(prompt->texts().size() >= 2, qPrintable(prompt->texts().join('|')));
+        if (v1 > 0) {
+            QCOMPARE(value("SELECT va_navn::text FROM vare WHERE va_id = 'V1'").toString(), name);
+            QCOMPARE(status, QStringLiteral("Fullført"));
+            QVERIFY2(shown.contains(imported), qPrintable(all));
+        } else {
+            // The count at the end of an import is no refusal. If it were taken for one, an
+            // article lost on the way would pass.
+            int told = 0;
+            for (const QString &t : shown)
+                told += t.startsWith("Importerte ") ? 0 : 1;
+            QVERIFY2(told >= 2, qPrintable(all));
+            QVERIFY2(!shown.contains(imported), qPrintable(all));
+        }
         QCOMPARE(value("SELECT va_navn::text FROM vare WHERE va_id = 'KEEP'").toString(),
                  QStringLiteral("Blir"));
-        // KEEP and at most V1; the name must not have added any other article.
-        QVERIFY(value("SELECT count(*) FROM vare").toInt() <= 2);
+        // KEEP, and V1 when it was stored; the name must not have added any other article.
+        QCOMPARE(value("SELECT count(*) FROM vare").toInt(), 1 + v1);
+        QCOMPARE(stagedRows(), 0);
+    }
+
+    // The text that registers are compared by keeps a price in the place of its column, also
+    // when the article lacks the other prices.
+    void articleTextKeepsThePlaces_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("place"); // counted from 0, after the number and the name
+        QTest::newRow("standard cost") << "va_stdpris" << 2;
+        QTest::newRow("cost price") << "va_prisinn" << 3;
+        QTest::newRow("standard selling price") << "va_stdpris_ut" << 4;
+        QTest::newRow("selling price") << "va_prisut" << 5;
+    }
+    void articleTextKeepsThePlaces()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, place);
+        // The other prices are left to the table, so the test holds whether they become null or
+        // get a default.
+        db().execScript(QStringLiteral("INSERT INTO vare (va_id, va_navn, %1)"
+                                       " VALUES ('V1', 'x', 7)")
+                            .arg(column));
+        const QStringList fields = articles().split('|');
+        QCOMPARE(int(fields.size()), 6);
+        QCOMPARE(fields.value(place), QStringLiteral("7"));
     }
 
     void newArticleThenStockedThenNot()
@@ -281,6 +321,11 @@
         write("varer.txt", QStringList{vare("V1", "GRP1", "LEV1", "Vare en", "100", "150"),
                                        vare("V2", "NYGRUPPE", "LEV1", "Vare to", "10", "20")});
         prompt->answer(Button::Yes);
+        // V1 is in the register from before, so a merge that ran in spite of the cancel would have
+        // an article to change and not only new ones to add.
+        db().execScript("INSERT INTO vare (va_id, va_navn, va_prisinn, va_prisut)"
+                        " VALUES ('V1', 'Gammel', 1, 2)");
+        const QString before = articles();
         QStringList listed;
         // The handler was registered under this dialog's name, so the cast to its class holds. The
         // rows are read before the edit, with supplier and group in the first two columns.
@@ -297,7 +342,7 @@
         QVERIFY2(!listed.isEmpty(), qPrintable(prompt->texts().join('|')));
         QCOMPARE(listed, (QStringList{"LEV1/GRP1", "LEV1/NYGRUPPE"}));
         QCOMPARE(prompt->texts().last(), QStringLiteral("Importen blir ikke utført"));
-        QCOMPARE(articles(), QString());
+        QCOMPARE(articles(), before);
         QCOMPARE(stagedRows(), 0);
         // The group it made and the factor edit stay.
         QCOMPARE(value("SELECT vg_utprisfaktor FROM varegruppe WHERE vg_navn = 'NYGRUPPE'").toDouble(), 1.0);
@@ -337,10 +382,11 @@
         QCOMPARE(t[1], QStringLiteral("Det er en feil på linje 3 i filen %1a_feil.txt\ra;b;c;d;e;f;g")
                            .arg(QString(dir->path() + '/')));
         QCOMPARE(t[2], QStringLiteral("Vil du fortsette importen ?"));
-        // The articles are sorted by number, so a V1 let in from the bad file would come before V2
-        // and fail here. With Yes only the second file counts; with No nothing is imported, not
-        // even the file without faults.
-        QCOMPARE(articles().section('|', 0, 0), goOn ? QStringLiteral("V2") : QString());
+        // The whole register is compared, so neither a V1 let in from the bad file nor a wrong
+        // price on V2 gets past. With Yes only the second file counts; with No nothing is
+        // imported, not even the file without faults. V2 has no stock rows and counts as stocked,
+        // so its cost price stays at 10; the selling price is 20 x 1.2 = 24.
+        QCOMPARE(articles(), goOn ? QStringLiteral("V2|Vare to|10|10|20|24") : QString());
         QCOMPARE(stagedRows(), 0);
     }
 
@@ -506,24 +552,31 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("message");
+        // Every article afterwards with its selling price. A price of 2 in the file becomes
+        // 2 x 1.2 = 2.4, so an article that still has 2 was not touched.
+        QTest::addColumn<QString>("after");
         QTest::newRow("two new") << QStringList{vare("V1", "GRP1", "LEV1", "En", "1", "2"),
                                                 vare("V2", "GRP1", "LEV1", "To", "1", "2")}
-                                 << "Importerte 2 varer";
+                                 << "Importerte 2 varer"
+                                 << "V1=2.4,V2=2.4,V3=2,V4=2";
         // V1 and v1 are the same number, so two lines count as one article. The message counts
         // articles and not lines, and "vare" becomes "varer" from two upwards.
         QTest::newRow("one number on two lines")
             << QStringList{vare("V1", "GRP1", "LEV1", "En", "1", "2"),
                            vare("v1", "GRP1", "LEV1", "En igjen", "1", "2")}
-            << "Importerte 1 vare";
+            << "Importerte 1 vare"
+            << "V1=2.4,V3=2,V4=2";
         QTest::newRow("an existing one and a protected one")
             << QStringList{vare("V3", "GRP1", "LEV1", "Tre", "1", "2"),
                            vare("V4", "GRP1", "LEV1", "Fire", "1", "2")}
-            << "Importerte 1 vare";
+            << "Importerte 1 vare"
+            << "V3=2.4,V4=2";
     }
     void importSaysHowManyArticles()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
+        QFETCH(QString, after);
         // V3 and V4 are made for every row but appear only in the last row's file. V4 has
         // va_ikke_oppdater set, so of the two only V3 is counted.
         db().execScript("INSERT INTO vare (va_id, va_navn, va_prisinn, va_prisut, va_ikke_oppdater)"
@@ -535,6 +588,12 @@
         prompt->answer(Button::No); // not the protected articles in Excel
         QCOMPARE(import({"varer.txt"}), QStringLiteral("Fullført"));
         QCOMPARE(prompt->texts().value(1), message);
+        // The message must agree with the register. The numbers are read in capitals, because it
+        // does not matter here whether V1 or v1 is the spelling that was kept.
+        QCOMPARE(value("SELECT string_agg(upper(va_id) || '=' || va_prisut, ','"
+                       " ORDER BY upper(va_id)) FROM vare")
+                     .toString(),
+                 after);
     }
 
     void protectedArticle()
